When the docking tests' frame cannot be set up, the -1 from OnCreate does not say which bar was at fault. Failures to create or place the state combo box, or to dock the catalogue, pass unnoticed and surface later as confusing errors. A failed set-up of the tool bars, combo box or catalogue should stop there and name the culprit in the test output.

OnCreate builds the main, object and bottom bars and the catalogue, and on a failure it answers a plain -1. LoadFrame turns that into false, so whoever runs the tests learns that the frame did not load, but not which of the five checks gave up. For the main and object bars one condition also joins two different causes: CreateEx failing and LoadToolBar failing.

Three other results are dropped altogether. box.Create, main.SetButtonCtrl and DockSizeBar all return bool, yet OnCreate continues whatever they say. If box.Create fails, box.GetBox() gives null, stateBox stays null and a null control goes on to SetButtonCtrl. Any test that uses stateBox then probably crashes or compares null with null, far from the real cause. A catalogue that no side accepts is just as quiet, because OnCreate still reaches the end and returns 0.

I report each of these failures with ADD_FAILURE at the point where it happens and then return -1. The macro records a non-fatal failure with its own file and line, and it works inside a function that returns int, where the ASSERT macros do not compile. The alternative is a member that stores the name of the failed step for the fixture to print, but that needs extra state and loses the line number. For the two bars with a joined condition, IsWindow tells the causes apart: if the window exists, CreateEx has succeeded and the tool bar resource is what is missing.

Take a resource module without tool bar 128. Today main.LoadToolBar(128) is false, OnCreate returns -1 and no text accompanies it. With the change the output also contains "main tool bar 128: no resource", and the return value is still -1. Now take a box.Create that returns false. Today OnCreate carries on with a null stateBox and can still return 0; with the change it reports "combo box 32833 not created" and returns -1 before stateBox is assigned. SetButtonCtrl returns false only when the bar has no such button, so its message says that button 32833 is missing.

The three new checks make set-up stricter, so they must hold for a working program. Button 32833 has to exist for the combo box to take its place, and the catalogue allows the left side, which EnableDockingSizeBar has just opened with CBRS_ALIGN_ANY, so DockSizeBar has a side to use. In a successful run the calls, their arguments and their order stay the same, and nothing is printed. I leave status.Create as it is, since a missing status bar probably shows up directly as a wrong pane text. I see no need for a separate test of the messages: the existing tests go through this set-up and pin down that the stricter checks pass.

@@ -76,36 +76,55 @@
             return -1;
         ui::DWORD style = ui::WS_CHILD | ui::WS_VISIBLE | ui::CBRS_TOP | ui::CBRS_GRIPPER |
                           ui::CBRS_TOOLTIPS | ui::CBRS_FLYBY | ui::CBRS_SIZE_DYNAMIC;
-        if (!main.CreateEx(this, ui::TBSTYLE_FLAT, style, {}, 128) || !main.LoadToolBar(128))
-            return -1;
+        // Failures of the tool bars, the combo box and the catalogue are reported where they happen,
+        // because LoadFrame turns the -1 into a bare false.
+        if (!main.CreateEx(this, ui::TBSTYLE_FLAT, style, {}, 128) || !main.LoadToolBar(128)) {
+            ADD_FAILURE() << "main tool bar 128: " << (main.IsWindow() ? "no resource" : "no window");
+            return -1;
+        }
         // The wrapper ends with this function, but the Qt box lives on under the tool bar, which
         // is why the tests keep stateBox instead.
         ui::ComboBox box;
-        box.Create(ui::CBS_DROPDOWNLIST | ui::WS_VSCROLL, ui::Rect(0, 0, 100, 150), &main, 32833);
+        if (!box.Create(ui::CBS_DROPDOWNLIST | ui::WS_VSCROLL, ui::Rect(0, 0, 100, 150), &main, 32833)) {
+            ADD_FAILURE() << "combo box 32833 not created";
+            return -1;
+        }
         stateBox = box.GetBox();
         // Puts the box in the place of button 32833, 100 pixels wide, so LoadToolBar must have
         // created that button before.
-        main.SetButtonCtrl(32833, stateBox, ui::Size(100, 0));
+        if (!main.SetButtonCtrl(32833, stateBox, ui::Size(100, 0))) {
+            ADD_FAILURE() << "main tool bar 128 has no button 32833 for the combo box";
+            return -1;
+        }
         main.SetWindowText("Main ToolBar");
-        if (!objects.CreateEx(this, ui::TBSTYLE_FLAT, style, {}, 130) || !objects.LoadToolBar(130))
-            return -1;
+        if (!objects.CreateEx(this, ui::TBSTYLE_FLAT, style, {}, 130) || !objects.LoadToolBar(130)) {
+            ADD_FAILURE() << "object tool bar 130: " << (objects.IsWindow() ? "no resource" : "no window");
+            return -1;
+        }
         // The top bit is cleared before the bottom bit is set, otherwise the bar would name two
         // sides.
-        if (!bottom.CreateEx(this, ui::TBSTYLE_FLAT, (style & ~ui::CBRS_TOP) | ui::CBRS_BOTTOM, {}, 132))
-            return -1;
+        if (!bottom.CreateEx(this, ui::TBSTYLE_FLAT, (style & ~ui::CBRS_TOP) | ui::CBRS_BOTTOM, {}, 132)) {
+            ADD_FAILURE() << "bottom tool bar 132: no window";
+            return -1;
+        }
         EnableDocking(ui::CBRS_ALIGN_ANY);
         main.EnableDocking(ui::CBRS_ALIGN_ANY);
         objects.EnableDocking(ui::CBRS_ALIGN_ANY);
         // The main bar is docked first because the object bar is placed relative to it.
         DockControlBar(&main);
         DockControlBarRightOf(&objects, &main);
-        if (!catalogue.Create(this, 134, "Symbol Manager", ui::Size(141, 490)))
-            return -1;
+        if (!catalogue.Create(this, 134, "Symbol Manager", ui::Size(141, 490))) {
+            ADD_FAILURE() << "catalogue 134 not created";
+            return -1;
+        }
         // Prepares the size dock bars on all four sides before the catalogue is docked; the bar
         // itself then accepts the left side only.
         EnableDockingSizeBar(ui::CBRS_ALIGN_ANY, 0);
         catalogue.EnableDocking(ui::CBRS_ALIGN_LEFT);
-        DockSizeBar(&catalogue);
+        if (!DockSizeBar(&catalogue)) {
+            ADD_FAILURE() << "catalogue 134 not docked: no side allows it";
+            return -1;
+        }
         status.Create(this);
         status.SetIndicators({ui::ID_SEPARATOR});
         return 0;
